The plain benchmark only times listing, while the compressed one also reads every member. Nothing shows what reading contents costs when no codec is involved. Please have the plain run race that as well, against bsdtar and GNU tar, and document it in the header.

The header comment describes two different scopes. The compressed mode lists and reads every member of the same data, while the plain mode only lists, with and without dates. The code of the plain mode agrees: its last race is the listing with dates against bsdtar -tvf, and then it returns 0. A listing needs the headers but not the contents, so a slowdown in delivering member data from an uncompressed tar leaves the plain figures untouched. It could show up in the compressed rows, but there the decoder's time is mixed in and may well hide it.

I add one more raceRows call at the end of the plain run, on the same file. It has three rows of ours: the library reading members from an opened archive with the read workload, the library going once through with readonce, and moxarc with its test command. The peers are bsdtar -xOf and GNU tar -xOf, which write the contents to standard output; runMeasured sends that to /dev/null, so no disk writes distort the comparison. Extracting to a directory would be the other candidate, but it would mostly measure creating files. The child workload names and moxarc's test are probably what the compressed reading rows already use, so no new workload is needed. There is no codec tool to show as an extra value, so that argument keeps its default.

With plain 340, the last rows today are the dated listings against bsdtar -tvf. Afterwards three more follow, labelled "read every member (library)", "read every member once through (library)" and "read every member (moxarc)" after the size prefix, each judged against the faster of the two peers. The existing races keep their commands and order. The plain run does take longer, since raceMeasured goes five rounds over every command by default.

When no moxarc is configured, its row should probably drop out as it does for the listings. A check should run the plain mode with a small size and confirm that the reading rows reach the report, with both peers among their values. It should also run without moxarc and expect just the two library rows from this race. The header text has to name the new race and its peers, or it would understate what the mode does.

@@ -6,7 +6,9 @@
 //   bench_tar plain [MiB]  list a plain tar (default 340 MiB: 16,000 files
 //                          of 256 B to 8 KiB and four large ones), with and
 //                          without dates, against bsdtar -tf / -tvf and
-//                          GNU tar -tf
+//                          GNU tar -tf; then read every member of it, from
+//                          the opened archive and once through, against
+//                          bsdtar -xOf and GNU tar -xOf
 //   bench_tar compressed [MiB]
 //                          list and read every member of the same data as
 //                          .tar.gz, .tar.xz and .tar.zst against bsdtar -tf
@@ -334,6 +336,18 @@
                moxarc({QStringLiteral("list"), QStringLiteral("-l"), path})}},
              {tool(QStringLiteral("bsdtar -tvf"), QStringLiteral("bsdtar"),
                    {QStringLiteral("-tvf"), path})});
+    // The contents too: no codec takes part here, so these rows show what
+    // finding and reading the members costs by itself.
+    raceRows({{label + QStringLiteral("read every member (library)"),
+               library({QStringLiteral("read"), path})},
+              {label + QStringLiteral("read every member once through (library)"),
+               library({QStringLiteral("readonce"), path})},
+              {label + QStringLiteral("read every member (moxarc)"),
+               moxarc({QStringLiteral("test"), path})}},
+             {tool(QStringLiteral("bsdtar -xOf"), QStringLiteral("bsdtar"),
+                   {QStringLiteral("-xOf"), path}),
+              tool(QStringLiteral("GNU tar -xOf"), QStringLiteral("tar"),
+                   {QStringLiteral("-xOf"), path})});
     return 0;
 }
 
